The language file tests follow the three reading stages, but they do not directly check how an entry reads when its key is kept as text, which lines count as section headers and what name those give, or which sections a text is recorded as. A mistake there could go unnoticed or show up only as a confusing lookup failure. Please cover these readings, and also pin the largest key, a missing key, LF followed by CR, a text made only of line breaks, and the choice between a window's own section and the default one.

The class comment describes three stages: bytes become lines, lines become sections, and a single line becomes key and value. The tests follow that division. The language format also offers smaller functions, namely IsSectionHeader, SectionNameOf, EntryNameOf and EntryValueOf, and the last two exist because the editor keeps keys as text. These deserve checks of their own, since a numeric key and a looked-up list of entries reveal little about them.

The entry test shows the gap well. It calls ParseLanguageEntry and compares int(entry.Key) and entry.Value. For the line "75539=x" the expected key is 0 and the expected value is "x", which is right for a window that looks up numbers. An editor that got 0 for that line would lose what the user typed. EntryNameOf has to give "75539" for the same line, and the numeric comparison cannot tell me whether it does.

I therefore want a separate table for the text reading, not another column in the entry table. The two readings agree on the value but differ on purpose in the key, and a row that expects both 0 and "75539" is harder to read than two short tables. A separate table also lets me choose lines for which the text form matters, such as "00017=x", where leading zeros have to survive although a number would drop them.

I leave two kinds of line out of that table. A line without an equals sign has a defined result for ParseLanguageEntry, key 0 and an empty value, but the description of EntryNameOf does not say what it returns there. Control characters at the ends are similar, because the description only says that the text is trimmed. I do not want to turn a guess into a requirement, so the table uses plain blanks and lines that do contain an equals sign.

The numeric limits need a little care. The present rows near the limit use 75539, which would pass for 10003 if it were cut to 16 bits, and -1. Neither shows that 65535 itself is accepted, so a bound that is one too strict would go unnoticed. I add 65535 with the expected key 65535. On the far side 65536 is a poor probe, because cutting it to 16 bits gives 0, the same result as a proper rejection. 65537 would become 1, so expecting 0 for it really tests the range check.

A line such as "=x" belongs beside those rows. It has an equals sign, so the value is "x", but the key is empty and is therefore not a number. The expected result is key 0 with the value kept. This differs from a line with no equals sign, where the value is empty as well, and the difference is easy to lose if someone treats an empty key as a reason to discard the whole line.

Line splitting has two cases that I want to settle. CR LF is one break, while a lone LF and a lone CR each end a line. It follows that "a\n\rb" holds two breaks and gives "a", an empty line and "b". A splitter that swallows any neighbouring pair of break characters would still handle "a\nb\rc" correctly, yet return only "a" and "b" here.

The other case is a text of nothing but breaks. The bytes "\r\n\n" hold one pair and one lone LF, so the result is two empty lines. The existing row for an empty byte array expects an empty list, and it would be easy to confuse the two inputs, for example by removing trailing empty lines too eagerly. Since empty lines are meant to be kept for the editor, I think this row earns its place.

For headers I check recognition and the name together. Any line holding an opening bracket is a header, and its name runs from the first opening bracket to the first closing bracket after it. "[TfmMain] [x]" must therefore give TfmMain, not a name stretching to the last bracket. "a] [x]" must give x, because a closing bracket that comes before the opening one does not count. A line with only a closing bracket is no header at all.

For lines that are not headers I compare only the answer of IsSectionHeader. What SectionNameOf returns without an opening bracket is not specified, and a caller has no reason to ask. The test body therefore asks for the name only when the row says that the line is a header. The condition depends on the expected value and not on the actual result, so a wrong answer from IsSectionHeader still fails at the comparison before it.

The lookup rows deserve two additions about the default section. In "10003=B\n[TfmMain]\n[Other]\n1=o" the TfmMain header has no entry, so it is not recorded, and a lookup of TfmMain should return "10003=B" from the default section. The present row for a header without entries has no default section and expects an empty list, so it does not show this fallback. The opposite case is "10003=B\n[TfmMain]\n10003=M", where the window's own section must win and the lookup gives "10003=M".

The section test passes the parsed list straight to EntriesOfSection and compares only the entries found. That hides the list itself. If ParseLanguageLines recorded an empty section or put the sections in a different order, some lookups would still succeed. I prefer to compare the recorded names directly, so that a failure points to the grouping and not to the lookup that follows it.

The name table covers file order, the default section, headers without entries and a repeated name. For entries before the first header I use DefaultSectionName instead of repeating its text, so the test follows the declared constant. For a repeated name I expect both sections in the list. The lookup is described as taking the first section with a name, which only makes sense if a later one may also be present, and the list is described as being in file order.

The expectations come from the documented format rules, so the program itself should need no change. I keep the existing style of data tables with direct calls, and I reuse the plain line-feed split for the name test, so the byte splitter has no influence on it. The class comment also needs an adjustment, because its sentence about each stage having its own table no longer describes the whole class once headers and text entries have tables too.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks the three stages a language file passes through: bytes are split into lines, lines are
-// grouped into sections, and a single line is parsed into key and value. Each stage has its own
-// data table and is called directly, without files or a translator. The rows fix the tolerant
+// grouped into sections, and a single line is parsed into key and value. The helpers for header
+// names and for entries kept as text are checked too. Each test has its own data table and calls
+// the functions directly, without files or a translator. The rows fix the tolerant
 // reading: odd input yields a key of 0, an empty list or a default section instead of an error.
 class TestLanguageFile : public QObject
 {
@@ -38,7 +39,11 @@
         // 75539 is 65536 + 10003. Cut to 16 bits it would pass for key 10003, so the range has to
         // be checked before the number is narrowed.
         QTest::newRow("key beyond 16 bits") << u"75539=x"_qs << 0 << u"x"_qs;
+        // 65535 is the largest key. 65537 would pass for key 1 if it were cut to 16 bits.
+        QTest::newRow("largest key") << u"65535=x"_qs << 65535 << u"x"_qs;
+        QTest::newRow("key that would wrap to 1") << u"65537=x"_qs << 0 << u"x"_qs;
         QTest::newRow("negative key") << u"-1=x"_qs << 0 << u"x"_qs;
+        QTest::newRow("nothing before the equals sign") << u"=x"_qs << 0 << u"x"_qs;
         // Without an equals sign nothing is taken from the line, not even the number at its start.
         QTest::newRow("no equals sign") << u"10003 Browse"_qs << 0 << QString();
         QTest::newRow("accelerator and placeholder kept")
@@ -55,6 +60,32 @@
         QCOMPARE(entry.Value, value);
     }
 
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain") << u"10003=Browse"_qs << u"10003"_qs << u"Browse"_qs;
+        QTest::newRow("blanks around both")
+            << u"  10003 =  Browse "_qs << u"10003"_qs << u"Browse"_qs;
+        // As a number these two keys are 0; as text they stay what the file holds.
+        QTest::newRow("key that is not a number") << u"Browse=x"_qs << u"Browse"_qs << u"x"_qs;
+        QTest::newRow("key beyond 16 bits") << u"75539=x"_qs << u"75539"_qs << u"x"_qs;
+        QTest::newRow("leading zeros kept") << u"00017=x"_qs << u"00017"_qs << u"x"_qs;
+        QTest::newRow("value holds another equals sign")
+            << u"10003=a = b"_qs << u"10003"_qs << u"a = b"_qs;
+    }
+
+    void entryText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(EntryNameOf(line), name);
+        QCOMPARE(EntryValueOf(line), value);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,6 +95,9 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_qs, u"b"_qs};
         QTest::newRow("lone LF and lone CR")
             << QByteArray("a\nb\rc") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        // Only CR followed by LF is a pair; in the other order each of them ends a line.
+        QTest::newRow("LF before CR")
+            << QByteArray("a\n\rb") << QStringList{u"a"_qs, QString(), u"b"_qs};
         // CR LF counts as one break: two pairs in a row leave one empty line, not three.
         QTest::newRow("empty lines kept")
             << QByteArray("a\r\n\r\nb") << QStringList{u"a"_qs, QString(), u"b"_qs};
@@ -78,6 +112,9 @@
         // line.
         QTest::newRow("NUL dropped")
             << QByteArray("10017=a\0b\0\r\n\0", 13) << QStringList{u"10017=ab"_qs};
+        // One pair and one lone LF end two empty lines; only a text without bytes has no lines.
+        QTest::newRow("line breaks only")
+            << QByteArray("\r\n\n") << QStringList{QString(), QString()};
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
 
@@ -86,6 +123,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLanguageText(bytes), lines);
+    }
+
+    void header_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isHeader");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain") << u"[TfmMain]"_qs << true << u"TfmMain"_qs;
+        QTest::newRow("no closing bracket") << u"[TfmMain"_qs << true << u"TfmMain"_qs;
+        // The name ends at the first closing bracket that follows the opening one.
+        QTest::newRow("second pair of brackets") << u"[TfmMain] [x]"_qs << true << u"TfmMain"_qs;
+        QTest::newRow("closing bracket before the opening one")
+            << u"a] [x]"_qs << true << u"x"_qs;
+        QTest::newRow("closing bracket alone") << u"TfmMain]"_qs << false << QString();
+        QTest::newRow("entry") << u"10003=Browse"_qs << false << QString();
+    }
+
+    void header()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isHeader);
+        QFETCH(QString, name);
+        QCOMPARE(IsSectionHeader(line), isHeader);
+        // Only a header has a name to ask for.
+        if (isHeader)
+            QCOMPARE(SectionNameOf(line), name);
     }
 
     void section_data()
@@ -112,6 +176,10 @@
         // so the lookup finds nothing.
         QTest::newRow("a header without entries is not recorded")
             << u"[TfmMain]\n10003=Browse [x]\n10007=Q"_qs << u"TfmMain"_qs << QStringList();
+        // With entries before the first header, the same lookup falls back to those.
+        QTest::newRow("a header without entries leaves the window to the default section")
+            << u"10003=B\n[TfmMain]\n[Other]\n1=o"_qs << u"TfmMain"_qs
+            << QStringList{u"10003=B"_qs};
         QTest::newRow("second section of the same name ignored")
             << u"[TfmMain]\n10003=first\n[Other]\n1=o\n[TfmMain]\n10003=second"_qs << u"TfmMain"_qs
             << QStringList{u"10003=first"_qs};
@@ -120,6 +188,8 @@
         QTest::newRow("entries before the first header serve a missing section")
             << u"10003=B\n[TfmImportLoading]\n14001=L"_qs << u"TfmMain"_qs
             << QStringList{u"10003=B"_qs};
+        QTest::newRow("the window's own section wins over the default section")
+            << u"10003=B\n[TfmMain]\n10003=M"_qs << u"TfmMain"_qs << QStringList{u"10003=M"_qs};
         QTest::newRow("a file without headers serves every window")
             << u"10003=B\n14001=L"_qs << u"TfmImportLoading"_qs
             << QStringList{u"10003=B"_qs, u"14001=L"_qs};
@@ -141,6 +211,33 @@
         const QList<TLanguageSection> sections = ParseLanguageLines(text.split(u'\n'));
         QCOMPARE(EntriesOfSection(sections, section), entries);
     }
+
+    void sectionNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("file order")
+            << u"[Other]\n1=o\n[Credits]\n2=c"_qs << QStringList{u"Other"_qs, u"Credits"_qs};
+        QTest::newRow("entries before the first header")
+            << u"1=a\n[Other]\n2=o"_qs << QStringList{DefaultSectionName.toString(), u"Other"_qs};
+        QTest::newRow("headers without entries left out")
+            << u"[Empty]\n\n[Other]\n1=o\n[Last]"_qs << QStringList{u"Other"_qs};
+        // The lookup takes the first of the two, but the list holds both.
+        QTest::newRow("same name twice") << u"[Other]\n1=a\n[Credits]\n2=c\n[Other]\n3=b"_qs
+                                         << QStringList{u"Other"_qs, u"Credits"_qs, u"Other"_qs};
+    }
+
+    void sectionNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        const QList<TLanguageSection> sections = ParseLanguageLines(text.split(u'\n'));
+        QStringList recorded;
+        for (const TLanguageSection& entry : sections)
+            recorded.append(entry.Name);
+        QCOMPARE(recorded, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
